Thread previews made from a message body leave out lines that start with ">", but many board editors put the quoted author's initials first, as in "JD> Shall we meet?". Those lines pass as the writer's own words. In a reply that quotes three such lines before answering, the preview shows only the quote and never the answer. Previews should also leave out lines that open with two or three letters, the first a capital, directly followed by one or more ">" and then a space or the line's end. Text like "C> dir" or "AB>>2" must stay.

The preview of a message is meant to tell a reader of the thread list what its author says. previewLinesOf walks the body text, cuts it at line breaks, trims each piece and appends it unless it is empty or starts with ">". That last check is the whole definition of a quote today, and it covers only the bare style of quoting.

Boards have a second common style, in which the editor puts the quoted author's initials in front of the mark: "JD> Shall we meet?", or "JD>> Shall we meet?" for a deeper level. After trimming, such a line starts with a letter, so line.startsWith(u'>') is false and the line goes into the preview as if the author of the reply had written it.

The limit on lines makes this worse than a little noise. The loop stops as soon as lines.size() reaches previewLines, which is 3. Quotes usually stand above the answer, so three lines quoted with initials use up the whole preview and the scan ends before it reaches the reply itself. Several replies to the same message can then show the same preview, all of it somebody else's text.

Take the body "JD> Shall we meet at ten?", a blank line, then "Yes, ten is fine.". At present the selected lines are "JD> Shall we meet at ten?" and "Yes, ten is fine.", because only the blank line is dropped. With the wider check the selection is just "Yes, ten is fine.". If the body has three "JD>" lines and then that answer, the present selection is the three quoted lines without the answer, whereas the new selection is the answer alone.

I want the decision in a small predicate, isQuoted, which takes the trimmed line. It keeps the bare ">" case as its first test, so every line dropped today is still dropped. The loop condition then only asks whether the line is empty or quoted. Writing the initials rule directly into that condition would make it hard to read, and removing quotes from the text before the scan would mean finding the line breaks twice and processing the whole body, although the loop deliberately stops early.

The rule has to be narrow, because a line that merely contains ">" is often real content. I accept two or three letters, the first of them a capital, with the marks directly after them. One letter is not enough, since "C> dir" is a command prompt that someone may well paste into a question. The capital keeps ordinary lowercase words out, and the upper bound of three keeps longer words out. The bounds become named constants beside previewLines and previewCharacters, since they are the same kind of tuning value.

What follows the marks matters as well. I skip the whole run of ">" and then require white space or the end of the line. This makes "JD> text" and "JD>> text" quotes, and also "JD>" alone, which is what remains of a quoted blank line after trimming. "AB>>2" stays in the preview because a digit follows the marks, and "AB > 3" stays because a space comes before the mark. One ambiguity remains: "SQL> select 1" has exactly the form of a quote with initials and will be dropped. I accept that, because the form alone cannot separate the two, and the cost is one line missing from a short preview, not from the message.

The predicate must be safe on short input. It counts letters first and returns false when there are fewer than two, so front() is only called on a line that has characters. The count also stops one past the longest allowed length, so a very long word is not scanned to its end just to be rejected. QChar::isLetter and isUpper are not limited to ASCII, so initials such as "ÄÖ" work too.

One consequence is visible to callers. A body made up only of lines quoted with initials now selects no lines, so stripANSIEscapes gives none for it, just as its declaration promises when nothing is left. The session event code already tests that optional before using the preview of a reply, so it needs no change. summaryAfterDelete rebuilds the preview in the same way and follows the new rule without any work of its own. The declaration's description of dropped quoted lines still holds, but the comments around the selection should now mention the initials.

Tests should go through stripANSIEscapes, since the predicate is local to this file. They should pin down the single quoted line with an answer, three quoted lines followed by an answer, the doubled mark, and a body of nothing but such quotes, which gives none. The lines that must survive deserve equal care: "C> dir", "ab> c", "ABCD> e", "AB>>2" and "AB > 3". A colour sequence in front of the initials is worth one more case, because the body reader removes sequences before the lines are chosen.

@@ -3,8 +3,10 @@
  * previews and summaries of the thread list. Each fromJson first demands its text keys, then fills
  * the other fields, falling back to defaults or to none; a conference reads its forums through
  * ForumNode. A message without a preview gets one from its body: the body reader strips sequences,
- * previewLinesOf picks lines and firstGraphemes cuts them to length. summaryAfterDelete rebuilds a
- * thread's preview the same way. No state is kept between calls.
+ * previewLinesOf picks lines and firstGraphemes cuts them to length. Lines quoted from another
+ * message, marked by ">" alone or with the quoted author's initials before it, stay out of the
+ * preview. summaryAfterDelete rebuilds a thread's preview the same way. No state is kept between
+ * calls.
  */
 #include "forums/ForumModel.h"
 
@@ -25,6 +27,10 @@
 
 constexpr int previewLines = 3;
 constexpr int previewCharacters = 240;
+// How many letters before a ">" pass for the initials of a quoted author. A single letter does not:
+// "C> dir" is a command prompt.
+constexpr int shortestInitials = 2;
+constexpr int longestInitials = 3;
 
 // A CR LF pair counts as two breaks; the empty line between them is dropped by previewLinesOf.
 bool isLineBreak(char32_t c)
@@ -32,20 +38,44 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The lines of a preview in order, each trimmed, blank and quoted ones left out; at most `previewLines`.
+// Whether a trimmed line is quoted from another message: "> text", or the style of many board editors
+// with the quoted author's initials first, "JD> text" and "JD>> text".
+bool isQuoted(QStringView line)
+{
+    if (line.startsWith(u'>'))
+        return true;
+    // Counts one letter past the longest initials at most, which is enough to refuse a longer word.
+    qsizetype at = 0;
+    while (at < line.size() && at <= longestInitials && line[at].isLetter())
+        ++at;
+    if (at < shortestInitials || at > longestInitials || !line.front().isUpper())
+        return false;
+    const qsizetype marks = at;
+    while (at < line.size() && line[at] == u'>')
+        ++at;
+    if (at == marks)
+        return false;
+    // A quoted blank line ends right after its marks, as trimming took the space. Anything else
+    // directly behind them, as in "AB>>2", is the author's own text.
+    return at == line.size() || line[at].isSpace();
+}
+
+// The lines of a preview in order, each trimmed, blank and quoted ones (see isQuoted) left out; at most
+// `previewLines`.
 QStringList previewLinesOf(const std::u32string& text)
 {
     QStringList lines;
     std::size_t start = 0;
     // The loop runs one step past the last character so that the end closes the final line like a
-    // break would. The text "> hi", blank, "yes" gives just "yes", and the scan stops once enough
-    // lines are found, however long the body is.
+    // break would. The text "> hi", blank, "yes" gives just "yes", and so does "JD> hi", blank,
+    // "yes". Quoted lines do not count towards the limit, so an answer below a long quote is still
+    // reached. The scan stops once enough lines are found, however long the body is.
     for (std::size_t at = 0; at <= text.size() && lines.size() < previewLines; ++at) {
         if (at < text.size() && !isLineBreak(text[at]))
             continue;
         const QString line = QString::fromUcs4(text.data() + start, qsizetype(at - start)).trimmed();
         start = at + 1;
-        if (!line.isEmpty() && !line.startsWith(u'>'))
+        if (!line.isEmpty() && !isQuoted(line))
             lines.append(line);
     }
     return lines;
